The request id length cases try a multibyte id only just under the limit, where it is accepted. A length check that failed to count multibyte characters would still pass. The tests should also pin that an id of 200 two-byte characters is refused.

The length rows of RequestIdRule settle the boundary for single-byte ids: 199 times 'a' is accepted and 200 times 'a' is refused. For multibyte ids there is only the accepting side, 199 characters in 398 bytes. That row proves that the limit does not count bytes, but it says nothing about whether the limit still applies to such an id. The ReviewBridgeRequests header sets kRefusedIdLength to 200 and says that ids this long or longer are refused, so the refusing side belongs in the table too.

The gap matters because a wrong length calculation can satisfy every present row. Suppose begin() counted only ASCII bytes. An id of 199 two-byte characters would then have length 0 and, not being an empty string, could be accepted as the row expects. An id of 200 such characters would also have length 0 and be accepted wrongly, yet no present row tries it. With the new row, that id must be refused, so this mistake fails the test. A correct count gives 199 for the first id and 200 for the second, which are 398 and 400 bytes.

The present row builds its id in an immediately invoked lambda inside the table. Copying that lambda for a second row would duplicate the loop and leave the two counts buried in it. std::string(count, 'a') does not help either, because that constructor repeats a single char and this character takes two. I therefore move the loop into a small function that takes the count, so both multibyte rows show their lengths as plainly as the ASCII rows do.

The character is one precomposed code point and also one UTF-16 unit, so the expected refusal at 200 holds whichever of these begin() counts. I leave out characters beyond the Basic Multilingual Plane, because there the two counts differ and the header does not say which one applies. The 199-character row keeps its name, its id and its expected result.

@@ -25,6 +25,15 @@
     bool accepted;
 };
 
+// An id of the given number of characters, each of two bytes.
+std::string twoByteCharacters(int count)
+{
+    std::string id;
+    for (int i = 0; i < count; ++i)
+        id += "\xc3\xa9";
+    return id;
+}
+
 class RequestIdRule : public testing::TestWithParam<IdCase> {};
 
 TEST_P(RequestIdRule, DecidesWhetherToCarryOut)
@@ -39,17 +48,11 @@
                          testing::Values(IdCase{"empty", "", false}, IdCase{"one_character", "a", true},
                                          IdCase{"exactly_199", std::string(199, 'a'), true},
                                          IdCase{"exactly_200", std::string(200, 'a'), false},
-                                         IdCase{"multibyte_199_characters",
-                                                [] {
-                                                    // Each round adds one character of two bytes, giving
-                                                    // 199 characters in 398 bytes. Acceptance shows that
-                                                    // the limit does not count bytes.
-                                                    std::string id;
-                                                    for (int i = 0; i < 199; ++i)
-                                                        id += "\xc3\xa9";
-                                                    return id;
-                                                }(),
-                                                true}),
+                                         // Accepting 199 characters in 398 bytes shows that the limit does
+                                         // not count bytes. Refusing 200 shows that it still applies to
+                                         // multibyte characters.
+                                         IdCase{"multibyte_199_characters", twoByteCharacters(199), true},
+                                         IdCase{"multibyte_200_characters", twoByteCharacters(200), false}),
                          quillet::test::rowName);
 
 TEST(ReviewBridgeRequests, RefusesAnIdInFlightAndARecentlyFinishedOne)
